When the operator clicks the download link in the missing-runtime dialog and Windows cannot open the address, nothing happens. The failure is dropped, so the link looks dead, although this dialog exists to get the operator to that download. A failed click should bring up an error message over the dialog. It should say that the download page could not be opened, give the reason in words where Windows supplies a familiar one and the error code otherwise, and repeat the address so it can be entered by hand. A successful click, the dialog itself and the plain message box fallback should stay as they are.

The link in the task dialog comes back through on_dialog_event. For TDN_HYPERLINK_CLICKED the callback hands the address in lparam to ShellExecuteW and then returns S_OK. The return value of ShellExecuteW is ignored, so the code behaves the same whether a browser came up or the call was refused.

That matters more here than it would for an ordinary link. The dialog appears because the WebView2 runtime is missing, and the download address is the remedy it offers. A machine in that state may well be a stripped-down or locked-down installation, which is also where a web address is likely to have no usable handler. ShellExecuteW called in this way probably shows no message of its own, so the operator clicks, sees nothing and cannot tell a slow browser from a failure.

ShellExecuteW reports its outcome in an unusual way. Its return type is HINSTANCE, but the value is really a number: anything above 32 means success, and 32 or less is a failure code. I therefore cast the result to INT_PTR, compare it with 32 and return at once on success. The arguments of the call stay as they are, so a working click does exactly what it does now.

For the failure codes I want sentences where the code has a clear meaning for an operator. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both come down to no program being properly set up for web addresses, so they share one sentence. SE_ERR_ACCESSDENIED gets its own. Zero and SE_ERR_OOM both stand for a lack of memory or resources, so they share another. The remaining codes, such as those about missing files or DDE, would only confuse when spelled out, but the number is still useful to whoever supports the machine. The default branch therefore prints it.

Two values show the difference. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present callback returns S_OK and the screen does not change. With the new code a message box says that the download page could not be opened, that no program is properly set up to open web addresses, and which address to enter in a web browser. If the call returns 2, the middle sentence reads "Windows reported error code 2." If it returns 42, both versions simply return S_OK.

The message could instead be written into the open task dialog by replacing its content. I prefer a separate box, because replacing the content would remove the explanation of what is missing, and the new text would have to be handled as link markup again. A message box takes plain text, which suits an address meant to be typed or copied. The callback already receives the dialog's HWND but leaves it unnamed. Passing it as the owner keeps the box in front of the dialog and blocks the dialog until the box is dismissed. The callback then still returns S_OK, so the operator is back at the dialog and can click again or close it.

The address in the message is the one that arrived in lparam, not webview2_download_url read a second time. The message then names exactly what Windows failed to open, even if the link text is changed later. The string is copied into the message before the box opens, so the box does not depend on how long the dialog keeps lparam valid.

show_missing_runtime_dialog already ends in a MessageBoxW call with the title "Error", MB_OK and MB_ICONERROR, and the new message needs the same look. I put that call into one small helper that takes the owner and the text. The fallback passes nullptr as the owner, as it does today. The title also appears in the dialog configuration, so a shared constant keeps the three windows consistent. Its value is still "Error", and the existing tests that build a TASKDIALOGCONFIG from missing_runtime_text get the same configuration as before. The opening comment describes the click as merely passing the address to the shell, so it has to mention the failure as well. std::to_wstring is now used directly, which is reason enough to include the string header here.

A test of this path has to invoke pfCallback with TDN_HYPERLINK_CLICKED and an address that cannot be opened, then find and dismiss a modal box. That depends on the machine's handlers, so a manual check is probably more practical. It should confirm that the box sits over the dialog, that the address is complete and that the dialog is usable afterwards. An automated check can still pin down that the callback returns S_OK for other notifications without opening anything, because the OK button relies on that value to close the dialog.

@@ -2,21 +2,55 @@
  * Tells the operator that the WebView2 runtime was not found and offers its download address.
  * show_missing_runtime_dialog looks the task dialog up at run time and falls back to a message box
  * when the function is missing or its call fails. A click on the link comes back through
- * on_dialog_event, which passes the address to the shell.
+ * on_dialog_event, which passes the address to the shell. If the shell cannot open it, a message
+ * box over the dialog gives the reason and the address to enter by hand.
  */
 #include "shell/win32/missing_runtime_dialog.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace tessmaren::shell::win32 {
 namespace {
 
+constexpr const wchar_t* error_title = L"Error";
+
+void show_error_box(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), error_title, MB_OK | MB_ICONERROR);
+}
+
+// Puts a failure code of ShellExecuteW into words. Codes that would mean little to the operator
+// are given as a number.
+std::wstring open_failure_reason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"Windows is out of memory or resources.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Windows denied access.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"No program is properly set up to open web addresses.";
+    default:
+      return L"Windows reported error code " + std::to_wstring(code) + L".";
+  }
+}
+
+void open_download_page(HWND dialog, const wchar_t* url) {
+  // The returned HINSTANCE is really a number: above 32 means success, the rest are failure codes.
+  auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  show_error_box(dialog, L"Could not open the download page.\n\n" + open_failure_reason(result) +
+                             L"\n\nEnter this address in a web browser:\n" + url);
+}
+
 // For a clicked link, lparam points to the address in its href. S_OK also lets the OK button close
 // the dialog.
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED)
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    open_download_page(dialog, reinterpret_cast<LPCWSTR>(lparam));
   return S_OK;
 }
 
@@ -52,7 +86,7 @@
   // of no clicks.
   config.dwFlags = TDF_ENABLE_HYPERLINKS;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = error_title;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
   config.pfCallback = on_dialog_event;
@@ -71,7 +105,7 @@
       std::wstring(webview2_download_url) +
       L"\n\nYou may have it installed on another user account, but it is not available for "
       L"this one.";
-  MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  show_error_box(nullptr, plain);
 }
 
 }  // namespace tessmaren::shell::win32
